Tidy how the forces file code picks its units and reports its counts. Choosing the next unit for a row is spread through `iterateForceRecords`, which casts the same list item twice and moves the cursor in two branches. Both text handles are copied into the row image by hand. The optional count of `writeForcesFile` and `readForcesFile` repeats the same null check four times. The predicate `written` also shares its name with an output parameter. Remove this repetition so the row rules are easier to follow. Rows, their order, return values and reported counts must stay as they are.

`iterateForceRecords` does several jobs in one body at the moment. It picks a starting item, skips the units that get no row, handles the end of the list, moves the cursor, and then builds the image. The skipping loop casts the item to `CUnitList` inside its condition, and the same cast appears again once the loop has stopped. `gCursor.next` is set in two places, to `nullptr` when nothing is found and to `item->next` otherwise. None of this is wrong, but the reader has to put the rule "find the next unit, then stand behind it" together from about ten lines.

The predicate behind that loop is called `written`, and `writeForcesFile` has an output parameter of the same name. Inside that function the parameter hides the predicate, and the two mean different things: one is a decision about a unit, the other a count of rows. The predicate sits in the unnamed namespace, so I can rename it to `getsRow` without touching any other file. The parameter names stay, because they match the public declarations.

I also fold the two flag tests of the predicate into one mask. Today it tests `kUnitRemoved`, then `unitType == 0`, then `kUnitPending`, and any of the three refuses the unit. Testing `stateFlags` against `kUnitRemoved | kUnitPending` gives the same answer, since a non-zero result means that at least one of the two bits is set. With the values 0x8000 and 0x40000000 the mask is 0x40008000. A unit of type 5 with flags 0x40002000 is refused by the present third test and by the new mask alike. With flags 0x2000 it passes both versions, whether or not only placed units are wanted.

The search itself moves into `firstWithRow`, which takes a starting item and returns the first unit from there on that gets a row, or null. The cast then happens once, in the loop. The caller sets `gCursor.next` from the result in one statement, and returns `E_FAIL` when there is no unit. I keep that assignment ahead of the return, so an exhausted list still leaves the cursor null as it does now.

Take a list of three units of type 3 with the flags 0x8000, 0 and 0x2000, written for section `kSecOof`. The present loop starts row 0 at the head, passes over the first unit because it is removed and the second because it is not placed, and stops at the third. The cursor then holds the third unit's `next`, which is null, so the call for row 1 returns `E_FAIL`. The new search visits the same three items in the same order, returns the third, and leaves the same null behind. For a section other than `kSecOof`, `placedOnly` is false, and both versions give rows to the second and the third unit.

I considered making the search a method of `ForceCursor` that also advances `next`. However, the restart at row 0 depends on `ctx.row` and on the world's list, so such a method would need those passed in or a separate reset call. A free function that only searches keeps the choice of starting point in `iterateForceRecords`, beside the comment that explains it.

The two `std::memcpy` calls that lay a text handle over the image differ only in offset and source, so `putRowText` takes those two. It receives the handle by value, which is safe because only the four bytes of the handle are copied, and ownership does not change. The order around it matters and I leave it alone: the plain image is written first, the unit's own name goes over it, the previous place name is freed, and only then is the new handle created and stored. I do not switch to `replaceRecordText`, because a unit on a hex without a name must carry handle 0 and not a handle to an empty text.

For the counts, `reportCount` holds the null check that now stands four times. Both functions still report 0 at the start, so a refused name leaves the caller with 0. At the end `writeForcesFile` reports `size_t(ctx.row)`, and `readForcesFile` reports the growth of the unit list, held at 0 or above. If the list goes from 12 units to 15, the count is 3 before and after the change; if it goes from 15 to 12, it is 0 in both. Callers that leave the argument out, as the automatic backup does, still pass null and nothing is stored.

One difference is that the argument of `reportCount` is now evaluated even when no count is wanted. In both functions that is a conversion or a subtraction on integers already at hand, with no side effect, so it is harmless.

The public signatures do not change, and existing tests of the written file and of the counts should hold as they stand. A useful test would put a removed, a pending, a typeless, an unplaced and a placed unit in one list and check that only the last gets an OOF row. It could also check that the count is 1 and that a call without the count argument succeeds.

@@ -34,11 +34,36 @@
 };
 ForceCursor gCursor;
 
-bool written(const CUnitList& unit, bool placedOnly)
+// Whether a unit is given a row: removed units, pending ones and those without a type get none.
+bool getsRow(const CUnitList& unit, bool placedOnly)
 {
-    if ((unit.stateFlags & kUnitRemoved) || unit.unitType == 0 || (unit.stateFlags & kUnitPending))
+    if (unit.unitType == 0 || (unit.stateFlags & (kUnitRemoved | kUnitPending)))
         return false;
     return !placedOnly || (unit.stateFlags & kUnitPlaced);
+}
+
+// The first unit from `item` on that is given a row; null when none is left.
+const CUnitList* firstWithRow(const CLListItem* item, bool placedOnly)
+{
+    for (; item; item = item->next) {
+        const CUnitList* unit = static_cast<const CUnitList*>(item);
+        if (getsRow(*unit, placedOnly))
+            return unit;
+    }
+    return nullptr;
+}
+
+// Lays a text's handle over the row image; whoever owns the text goes on owning it.
+void putRowText(size_t offset, TextHandle text)
+{
+    std::memcpy(gCursor.image + offset, &text, sizeof text);
+}
+
+// Gives a count to a caller that asked for one.
+void reportCount(size_t* target, size_t count)
+{
+    if (target != nullptr)
+        *target = count;
 }
 
 } // namespace
@@ -73,26 +98,21 @@
         return E_FAIL;
     // Row 0 restarts at the head of the list, so whatever place an earlier section left in the
     // cursor does not matter.
-    const CLListItem* item = ctx.row == 0 ? world.units.first : gCursor.next;
     const bool placedOnly = ctx.section == kSecOof;
-    while (item && !written(*static_cast<const CUnitList*>(item), placedOnly))
-        item = item->next;
-    if (!item) {
-        gCursor.next = nullptr;
+    const CUnitList* unit = firstWithRow(ctx.row == 0 ? world.units.first : gCursor.next, placedOnly);
+    gCursor.next = unit ? unit->next : nullptr;
+    if (!unit)
         return E_FAIL;
-    }
-    const CUnitList& unit = *static_cast<const CUnitList*>(item);
-    gCursor.next = item->next;
     // The plain image comes first because the two text handles are then laid over it. The unit's
     // name stays the unit's own and is not freed with the row.
-    writeUnitImage(unit, gCursor.image);
+    writeUnitImage(*unit, gCursor.image);
     // The row's texts: the unit's own name and the name of the hex it stands on.
-    std::memcpy(gCursor.image + unit_image::kName, &unit.name, sizeof(TextHandle));
+    putRowText(unit_image::kName, unit->name);
     // Lets go of the previous row's text before its handle is overwritten.
     freeRecordText(gCursor.placeName);
-    const std::string place = forcePlaceName(world, unit.position);
+    const std::string place = forcePlaceName(world, unit->position);
     gCursor.placeName = place.empty() ? 0 : newRecordText(place);
-    std::memcpy(gCursor.image + unit_image::kPlaceName, &gCursor.placeName, sizeof(TextHandle));
+    putRowText(unit_image::kPlaceName, gCursor.placeName);
     ctx.record = gCursor.image;
     ctx.recordSize = sizeof gCursor.image;
     return S_OK;
@@ -101,8 +121,7 @@
 HRESULT writeForcesFile(const char* name, size_t* written)
 {
     // Zeroed first, so that every failing return reports no rows.
-    if (written != nullptr)
-        *written = 0;
+    reportCount(written, 0);
     // A plain name, or one inside the backups folder.
     const std::string file = name ? name : "";
     if (!plainMapName(name)) {
@@ -131,15 +150,13 @@
         writeLog(gAppWindow, "Forces file %s cannot be written\n", path.c_str());
         return E_FAIL;
     }
-    if (written != nullptr)
-        *written = size_t(ctx.row);
+    reportCount(written, size_t(ctx.row));
     return S_OK;
 }
 
 HRESULT readForcesFile(World& world, const char* name, size_t* read)
 {
-    if (read != nullptr)
-        *read = 0;
+    reportCount(read, 0);
     if (!plainMapName(name))
         return E_FAIL;
     TextDbReader reader;
@@ -156,7 +173,6 @@
     gLoaderTargets = saved;
     // Units made is the growth of the list: 12 before and 15 after gives 3. A shrunken list counts
     // as 0 instead of wrapping to a huge size_t.
-    if (read != nullptr)
-        *read = size_t(std::max(world.units.count - before, 0));
+    reportCount(read, size_t(std::max(world.units.count - before, 0)));
     return S_OK;
 }
